In the open dialogue's preview, speciality stitch and block libraries are drawn at a fixed number of pixels per cell, whatever the size of the entry. A wide entry runs off the right side of the pane and pushes its name out of sight. An entry taller than the pane is cut off even when it comes first. People choose a library by these drawings and names, so an entry too large for the pane, or for the space beside its name, should be drawn smaller in proportion. Entries that fit must look as they do now.

The library preview draws each entry at a fixed magnification. The line `const int scale = blocks ? 2 : 4;` gives 2 pixels per cell for a block and 4 for a speciality stitch, and that number goes into the entry's width and height and into every coordinate. Nothing compares the result with `width` and `height`, the size of the bitmap that the entries are drawn into.

The name suffers first. It is written at `entryWidth + 4`, so once the drawing is about as wide as the bitmap, the name starts beyond the right edge. The user then sees part of a pattern with nothing to say what it is. Height has a similar problem: `y` advances by the full entry height, so an entry taller than the bitmap loses its lower part and ends the loop.

Take a bitmap of 234 by 292 pixels and a block of 200 by 60 cells whose name measures 40 pixels. Today `entryWidth` is 400 and `entryHeight` is 120. The right-hand 166 pixels of the drawing are lost, the name goes to x = 404 where it cannot be seen, and the next entry starts at y = 124.

I want each entry to have its own scale, chosen from its box and from the room that its name leaves. The line format helps here, because the name and the four box coordinates come before the stitches. The scale is therefore known before the first stitch is read. I can go on drawing straight from the `FieldCursor` and need not collect the stitches in a vector first, which matters because a single line can be very long.

An alternative is to draw the entry at full size in a bitmap of its own and shrink it with `StretchDraw`. I reject that for two reasons. Coordinates are accepted up to `LargestLibraryCoordinate`, 100000, so a damaged box could ask for an enormous bitmap. Nearest-pixel shrinking would also drop whole one-pixel stitch lines. Scaling the coordinates keeps lines one pixel wide and needs no extra picture.

I hold the scale as a fraction of two whole numbers, `Pixels` to `Cells`, and not as a `double`. With a `double`, a product that ought to be exactly the room's width can come out just under it and truncate to one pixel less. With the fraction, a reduced box ends exactly at the edge of its room. The products are formed in `int64_t`, and `At` rounds down for negative coordinates too, so cells left of or above 0 keep an even spacing.

The width of the room is what remains after the name and a gap of 4 pixels. A very long name could leave nothing, so the drawing always gets at least half the width, and such a name is clipped on the right as it is today. For the height I leave the same 4-pixel gap at the bottom, so that the rule drawn at `y - 2` below a reduced first entry still falls inside the bitmap.

For the example, the room is 234 - 4 - 40 = 190 pixels wide, and the scale becomes 190 pixels to 200 cells. The drawing is 190 pixels wide and 57 high, the name starts at x = 194 and ends at the right edge, and the next entry starts at y = 61. A speciality stitch of 10 by 100 cells, 400 pixels high today, is held to 288 pixels in the same bitmap. It becomes 28 pixels wide, with its name at x = 32.

An entry that fits must not change by a pixel. `FitEntry` starts from the usual 2 or 4 pixels over 1 cell and replaces that only when the box exceeds its room. For a block at 2 pixels, `At(x)` is `2 * x` and `After(x)` is `2 * x + 2`, which are the same four pixels as today. An 8 by 8 speciality stitch is still 32 pixels each way with its name at x = 36. A reversed box has a negative size, never exceeds the room, and so also keeps its present position.

Below one pixel per cell, two cases need care. A block cell must still cover at least one pixel, so `After` never returns less than `At + 1`. Where several cells share a pixel, the last one in the line wins, which keeps the colours exact instead of mixing them. A short stitch line may have both ends on the same pixel, and `LineTo` leaves out its last point, so it would vanish. I set that single pixel, but only when the ends differ in the file, so a zero-length line still draws nothing.

The origin stays where it is. The stitches are placed from cell 0 and not from the box's `left` and `top`, while the width comes from `right - left`. Libraries probably start their boxes at 0, and moving the origin would change entries that fit, so I leave that rule alone.

One consequence is worth noting. Reduced entries take less height, so the loop can reach lines that it never read before. `FilePreview.h` says that a library coordinate that is no number previews as a message of the reason. A library with such a line further down may therefore now show that message where the line used to lie below the pane. That follows the documented behaviour, and I accept it.

With the scale settled first, the two drawing loops no longer depend on anything else in the entry, so I move each into a function of its own that takes the canvas, the cursor, the scale and the row to start at. `DrawLibraryEntries` then reads the head of the line, chooses the scale, draws, and writes the name. The claimed count of block stitches is still limited by `FieldsLeft() / 3`, and the speciality loop keeps its condition.

A test should render a library with one wide block and check that pixels of its last column's colour appear, that the name's area is not blank, and that a second entry follows closer than the full-size height would allow. A second test should use an entry taller than the pane and look for its bottom row. A third should pin a small entry at its exact present pixels. A box near 100000 cells is a useful extra case, since it exercises the one-pixel minimum and the wide products.

@@ -185,6 +185,46 @@
 // read them: the drawings multiply them and must stay in whole numbers.
 constexpr double LargestLibraryCoordinate = 100000;
 
+// The pixels between an entry's drawing and its name, and below an entry.
+constexpr int EntryGap = 4;
+
+// How large the cells of one library entry are drawn: `Pixels` pixels to
+// `Cells` cells. A fraction of whole numbers, so that a reduced entry ends
+// exactly at the edge of its room.
+struct EntryScale {
+    int64_t Pixels = 1, Cells = 1;
+
+    // The pixel a cell begins at, rounded down below 0 too.
+    int At(int cell) const
+    {
+        const int64_t scaled = cell * Pixels;
+        return int(scaled >= 0 ? scaled / Cells : -((Cells - 1 - scaled) / Cells));
+    }
+    // The pixel after a cell's last one: a cell covers at least one pixel.
+    int After(int cell) const { return std::max(At(cell + 1), At(cell) + 1); }
+};
+
+// The room for an entry's drawing in an area of that size: the width its name
+// leaves, but at least half of it, so that a long name does not squeeze the
+// drawing away; and the height above the gap that follows the entry.
+QSize EntryRoom(QSize area, int nameWidth)
+{
+    return QSize(std::max({area.width() - EntryGap - nameWidth, area.width() / 2, 1}),
+                 std::max(area.height() - EntryGap, 1));
+}
+
+// `cell` pixels to a cell for an entry that fits its room so; a larger one is
+// scaled down to the room, keeping its proportions.
+EntryScale FitEntry(int columns, int rows, int cell, QSize room)
+{
+    EntryScale scale{cell, 1};
+    if (scale.At(columns) > room.width())
+        scale = EntryScale{room.width(), columns};
+    if (scale.At(rows) > room.height())
+        scale = EntryScale{room.height(), rows};
+    return scale;
+}
+
 // A whole number; 0 when the field is none, as the preview has it.
 int32_t WholeNumber(FieldCursor& c)
 {
@@ -205,9 +245,48 @@
     return int(std::trunc(value));
 }
 
+// The stitches of a block, from its count on, drawn from row `top` down. Where
+// a reduced block has several on one pixel, the last one shows.
+void DrawBlockStitches(platform::Canvas& c, FieldCursor& f, const EntryScale& scale, int top)
+{
+    const int32_t claimed = WholeNumber(f);
+    // A damaged count stops at the end of the line.
+    const size_t n = std::min<size_t>(claimed < 0 ? 0 : size_t(claimed), f.FieldsLeft() / 3);
+    for (size_t i = 0; i < n; ++i) {
+        const int x = TruncatedReal(f), y = TruncatedReal(f);
+        const int32_t colour = WholeNumber(f);
+        for (int py = scale.At(y); py < scale.After(y); ++py)
+            for (int px = scale.At(x); px < scale.After(x); ++px)
+                c.SetPixel(px, top + py, colour);
+    }
+}
+
+// The lines of a speciality stitch, to the end of `f`, drawn from row `top` down.
+void DrawStitchLines(platform::Canvas& c, FieldCursor& f, const EntryScale& scale, int top)
+{
+    while (!f.AtEnd() && f.FieldsLeft() > 0) {
+        const int x1 = TruncatedReal(f), y1 = TruncatedReal(f);
+        const int x2 = TruncatedReal(f), y2 = TruncatedReal(f);
+        f.Skip();   // the number of threads
+        c.pen.Colour = WholeNumber(f);
+        c.pen.Width = 1;
+        const QPoint from(scale.At(x1), top + scale.At(y1));
+        const QPoint to(scale.At(x2), top + scale.At(y2));
+        if (from == to && (x1 != x2 || y1 != y2)) {
+            // LineTo leaves out its last point: a line reduced to one pixel
+            // would not show.
+            c.SetPixel(from.x(), from.y(), c.pen.Colour);
+            continue;
+        }
+        c.MoveTo(from.x(), from.y());
+        c.LineTo(to.x(), to.y());
+    }
+}
+
 void DrawLibraryEntries(platform::Bitmap& entries, const std::vector<std::string>& lines, bool blocks, int h);
 
-// The entries of a speciality stitch library (scale 4) or a block library (scale 2).
+// The entries of a speciality stitch library (4 pixels to a cell) or a block
+// library (2 pixels); an entry too large for the area is drawn smaller.
 platform::Bitmap LibraryEntries(const std::vector<std::string>& lines, bool blocks, int width, int height, int h)
 {
     if (width <= 0 || height <= 0)
@@ -221,7 +300,7 @@
 {
     const int width = entries.Width(), height = entries.Height();
     platform::Canvas c(entries);
-    const int scale = blocks ? 2 : 4;
+    const int cell = blocks ? 2 : 4;   // pixels to a cell of an entry that fits
     int y = 0;
     for (const std::string& original : lines) {
         if (y >= height)
@@ -236,39 +315,21 @@
         FieldCursor f(line);
         for (int i = 0; i < 3; ++i)
             f.Skip();
-        const std::string name(f.Peek());
+        const QString name = platform::FromAnsi(std::string(f.Peek()));
         for (int i = 0; i < (blocks ? 2 : 3); ++i)
             f.Skip();
         const int left = TruncatedReal(f), top = TruncatedReal(f);
         const int right = TruncatedReal(f), bottom = TruncatedReal(f);
-        const int entryWidth = (right - left) * scale;
-        int entryHeight = (bottom - top) * scale;
-        if (blocks) {
-            const int32_t claimed = WholeNumber(f);
-            // A damaged count stops at the end of the line.
-            const size_t n = std::min<size_t>(claimed < 0 ? 0 : size_t(claimed), f.FieldsLeft() / 3);
-            for (size_t i = 0; i < n; ++i) {
-                const int x = TruncatedReal(f), sy = TruncatedReal(f);
-                const int32_t colour = WholeNumber(f);
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        c.SetPixel(2 * x + dx, 2 * sy + y + dy, colour);
-            }
-        } else {
-            while (!f.AtEnd() && f.FieldsLeft() > 0) {
-                const int x1 = TruncatedReal(f), y1 = TruncatedReal(f);
-                const int x2 = TruncatedReal(f), y2 = TruncatedReal(f);
-                f.Skip();   // the number of threads
-                c.pen.Colour = WholeNumber(f);
-                c.pen.Width = 1;
-                c.MoveTo(4 * x1, 4 * y1 + y);
-                c.LineTo(4 * x2, 4 * y2 + y);
-            }
-        }
-        entryHeight = std::max(entryHeight, h);
+        const int columns = right - left, rows = bottom - top;
+        // The box stands before the stitches: the scale is known as they are read.
+        const EntryScale scale = FitEntry(columns, rows, cell, EntryRoom(QSize(width, height), c.TextWidth(name)));
+        if (blocks)
+            DrawBlockStitches(c, f, scale, y);
+        else
+            DrawStitchLines(c, f, scale, y);
         c.pen.Colour = 0;
-        c.TextOut(entryWidth + 4, y, platform::FromAnsi(name));
-        y += entryHeight + 4;
+        c.TextOut(scale.At(columns) + EntryGap, y, name);
+        y += std::max(scale.At(rows), h) + EntryGap;
         c.MoveTo(0, y - 2);
         c.LineTo(width, y - 2);
     }
